The Screen tests mostly give box, rectangle and block calls coordinates that fit, so they would miss a side held at the screen's edge instead of clipped, or a run that wraps into the next row. Please cover clear_rect and draw_box reaching past the screen, and put_block reaching past the top left corner, both on the whole screen and in a viewport. Also cover the change checks for cells and pixels off the grid, for a stamp of 0, and while a viewport is set. Views rely on those answers to decide whether to redraw. Screen itself should stay as it is.

Screen promises that graphics coordinates are clipped silently, and that a viewport both shifts and clips them. The checks near the places I care about mostly use positions that fit. In the viewport block test, for example, the block is put at (10, 10) and its lit pixel is expected at (56 + 12, 25 + 12), well inside the viewport. That proves the shift, but it says nothing about a block that hangs over the viewport's corner.

The risk is specific to how the pixels are stored. Eight pixels share a byte and the rows follow one another in one array, so a clear that runs past column 639 without clipping would darken the start of the next row. The opposite mistake is to clamp a coordinate to the nearest edge instead of clipping it. A filled rectangle looks the same either way as long as part of it is on the screen, but an outline does not, because a clamped side shows up as a line along the edge.

For clear_rect I start from a fully lit screen and pass (700, 250) and (600, 190), with the far corner first. The part on the screen is columns 600 to 639 of rows 190 to 199, which is 400 pixels. A second call from (-20, -20) to (2, 3) takes 12 more at the top left. Today nothing here tests such a call. With the new checks, row 195 must read as two lit pixels followed by 40 dark ones from column 598, and the total lit count must be the full screen minus 400 and minus 12. The count catches any stray wrap, wherever it lands.

For draw_box I use corners (-5, 20) and (10, 30). The left side lies off the screen, so row 25 must be dark from column 0 to 9 and lit at column 10. Clamping would light column 0 as well. The box then contributes two rows of 11 pixels and 9 pixels of its right side. A second box from (-5, -5) to (700, 300) surrounds the screen completely, so the lit count must not move. A clamping implementation would draw a frame there, which makes this the sharpest case.

For put_block I build a small block by hand instead of saving one, because then the row and column of each lit pixel can be read in the test. The block is 3 wide and 2 high, and at (-1, -1) only its second row and its last two columns remain. Row 0 must therefore read ".#." with one lit pixel on the whole screen. Putting the same block at (-3, 0) and at (0, -2) moves it entirely off the left and off the top, and neither call may change the count.

In the viewport I reuse the block that the test already saved, whose lit pixel is at row 2, column 2. At (-2, -2) that pixel lands on the viewport's first pixel, screen position (56, 25), so columns 54 to 57 of row 25 must read "..#.". At (-3, -2) it would land on column 55, which is outside, so that pixel is dropped. The block's next column is dark and overwrites column 56, so the same four pixels must read "....". This pins down both the clipping and the rule that dark block pixels are written too.

The stamp questions need a different treatment, because there out-of-range values are held at the nearest edge and not clipped. cells_unchanged_since holds rows and columns inside the grid, and unchanged_since converts each pixel coordinate to a cell after holding it on the screen. So after a point at (639, 199), asking about row 99, column 99 must answer false, and so must the pixel rectangle from (700, 300) to (640, 200), whose corners are also in reverse order. Asking about rows up to 24, or about pixels from -50 to -1, must still answer true.

A viewport is the other special case. While one is set, change_stamp returns 0 and unchanged_since answers false, since the same coordinates may mean other pixels. Text ignores the viewport, so cells_unchanged_since with the earlier stamp still answers true. Once the viewport is reset, the pixel question with that earlier stamp is true again, while a stamp of 0 stays false in both forms.

I considered adding these as further entries in the ScreenStamps parameter list. Each entry there gives one expected answer that serves both the cell form and the pixel form, and under a viewport the two forms rightly differ. Separate tests keep that list simple and let me ask several questions about one drawing.

I leave out rectangles near the limits of int for clear_rect and draw_box, because their arithmetic still has to be checked and the headers promise nothing specific about it. Everything I expect follows from the documented contract or from the inline code of the stamp queries, so these tests should pass with the program as it is. They need no new include and no new helper, because row_pattern and lit_extent already express each expectation.

@@ -310,6 +310,18 @@
     EXPECT_TRUE(t.pixel(0, 16));
 }
 
+TEST(ScreenClearRect, CornersOffTheScreenAreClipped) {
+    Screen t;
+    t.fill_box(0, 0, 639, 199, 1);
+    // Columns 600 to 639 of rows 190 to 199 are on the screen. A run carried on past column 639
+    // would darken the start of the next row, which the lit count shows.
+    t.clear_rect(700, 250, 600, 190);
+    EXPECT_EQ(row_pattern(t, 195, 598, 639), "##" + std::string(40, '.'));
+    t.clear_rect(-20, -20, 2, 3);
+    EXPECT_EQ(row_pattern(t, 3, 0, 4), "...##");
+    EXPECT_EQ(lit_extent(t).lit, kScreenWidth * kScreenHeight - 40 * 10 - 3 * 4);
+}
+
 TEST(ScreenBoxes, BoxIsTheOutlineAndFillIsEveryPixelWithCornersInEitherOrder) {
     Screen s;
     s.draw_box(30, 40, 10, 20, 1);
@@ -331,6 +343,16 @@
     // third; pixels 0 to 2 and 22 to 24 must survive.
     s.fill_box(3, 0, 21, 0, 0);
     EXPECT_EQ(row_pattern(s, 0, 0, 24), "###...................###");
+}
+
+TEST(ScreenBoxes, SidesOffTheScreenAreNotDrawnAlongItsEdge) {
+    Screen s;
+    s.draw_box(-5, 20, 10, 30, 1);
+    EXPECT_EQ(row_pattern(s, 20, 0, 11), "###########.");
+    EXPECT_EQ(row_pattern(s, 25, 0, 11), "..........#.") << "the left side is off the screen";
+    EXPECT_EQ(lit_extent(s).lit, 2 * 11 + 9);
+    s.draw_box(-5, -5, 700, 300, 1);  // around the whole screen: no side is on it
+    EXPECT_EQ(lit_extent(s).lit, 2 * 11 + 9);
 }
 
 TEST(ScreenText, ACharacterReplacesItsWholeCellOverGraphics) {
@@ -499,6 +521,18 @@
     s.put_block(0, 0, broken);
 }
 
+TEST(ScreenBlocks, PutPastTheTopLeftCornerKeepsThePartOnTheScreen) {
+    Screen s;
+    const PixelBlock block{3, 2, {1, 1, 0, 0, 0, 1}};
+    // The second row, 0 0 1, falls on y = 0 and its last two columns on x = 0 and 1.
+    s.put_block(-1, -1, block);
+    EXPECT_EQ(row_pattern(s, 0, 0, 2), ".#.");
+    EXPECT_EQ(lit_extent(s).lit, 1);
+    s.put_block(-3, 0, block);  // wholly off the left, then wholly off the top
+    s.put_block(0, -2, block);
+    EXPECT_EQ(lit_extent(s).lit, 1);
+}
+
 TEST(ScreenBlocks, ViewportAppliesToSaveAndPut) {
     Screen s;
     s.set_point(60, 30);
@@ -509,6 +543,11 @@
     EXPECT_EQ(block.pixels[2 * 5 + 2], 1);
     s.put_block(10, 10, block);
     EXPECT_TRUE(s.pixel(56 + 12, 25 + 12));
+    // The lit pixel lands on the viewport's first pixel, then one column to the left of it.
+    s.put_block(-2, -2, block);
+    EXPECT_EQ(row_pattern(s, 25, 54, 57), "..#.");
+    s.put_block(-3, -2, block);
+    EXPECT_EQ(row_pattern(s, 25, 54, 57), "....");
 }
 
 TEST(ScreenState, ClearResetsPixelsCursorAndViewport) {
@@ -597,5 +636,31 @@
         StampCase{"Clear", [](Screen& s) { s.clear(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenStampQueries, PositionsOffTheGridAreHeldAtItsEdge) {
+    Screen s;
+    s.print("A");
+    const std::uint64_t stamp = s.change_stamp();
+    EXPECT_TRUE(s.cells_unchanged_since(stamp, -3, -3, 99, 99));
+    s.set_point(639, 199);  // into the last cell, row 25 column 80
+    EXPECT_FALSE(s.cells_unchanged_since(stamp, 99, 99, 99, 99));
+    EXPECT_FALSE(s.unchanged_since(stamp, 700, 300, 640, 200));
+    EXPECT_TRUE(s.cells_unchanged_since(stamp, -3, -3, 24, 99));
+    EXPECT_TRUE(s.unchanged_since(stamp, -50, -50, -1, -1));
+}
+
+TEST(ScreenStampQueries, AViewportOrAZeroStampIsNeverUnchangedInPixels) {
+    Screen s;
+    s.print("A");
+    const std::uint64_t stamp = s.change_stamp();
+    s.set_viewport(56, 25, 462, 198);
+    EXPECT_EQ(s.change_stamp(), 0u);
+    EXPECT_FALSE(s.unchanged_since(stamp, 0, 0, 7, 7));
+    EXPECT_TRUE(s.cells_unchanged_since(stamp, 1, 1, 1, 1)) << "text ignores the viewport";
+    s.reset_viewport();
+    EXPECT_TRUE(s.unchanged_since(stamp, 0, 0, 7, 7));
+    EXPECT_FALSE(s.unchanged_since(0, 0, 0, 7, 7));
+    EXPECT_FALSE(s.cells_unchanged_since(0, 1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace orbiline
